The code that assembles and switches the Settings pages is harder to follow than it should be. The ids "display" and "update" are spelled out in the strip table and again in the code that picks a page or enters set-up mode. Building the tab walks the strip table twice and mixes layout and scroll view details with the page order. Please tidy this so that those two ids have one spelling, the choice of page reads as one rule, and building the tab is short. Buttons, page order, appearance and the page shown for a given id must stay as they are.

The tab has three jobs in these lines: it builds a strip of buttons over a scroll view, it decides which page a request leads to, and it narrows the strip in set-up mode. All three depend on the ids in `kStrip`, because an id is a button's object name, a key of `_pages` and the argument of `showSet` at once. The behaviour is sound. What needs work is how often the same knowledge is written down.

The ids are the first case. "display" stands in `kStrip` and again as the fallback in `showSet`. "update" stands in `kStrip`, in the set-up choice of `showSet` and in the comparison in `setSetup`. If one of these literals is mistyped, the compiler says nothing, and the result is a hidden button or a page that never comes up. I give the two ids one constant each, `kDisplayId` and `kUpdateId`, and use them in the table as well as in the code.

I leave "guests", "brand", "blocked" and "connection" as literals in the table. In the lines I touch, nothing treats those pages specially, so a constant for each would add names without removing a repetition. The two constants then say something useful: these are the pages that the tab's own rules depend on.

The second case is the choice of page. `showSet` starts from a mutable `id`, which is either "update" or the argument, and then overwrites it with "display" when it is empty or has no entry in `_pages`. The order of these two steps matters, and it is easy to disturb when it sits above a run of widget calls. I move the rule into `PageToShow`, which takes the asked id, the set-up flag and the page map and returns the id to show. `showSet` keeps a local `const QString id`, and the lines that set the buttons and the pages stay as they are.

Two inputs show that the rule is unchanged. With `_setup` true, an "update" page present and the argument "blocked", the present lines set `id` to "update", find it in `_pages` and keep it. `PageToShow` does the same and returns "update". With `_setup` true and no "update" page, the present lines replace "update" with "display", and the new function returns "display" as well, because the lookup still follows the set-up choice.

Outside set-up mode, an empty argument gives "display" through the `isEmpty` test, and an id such as "nosuch" gives "display" because the map lacks it. I keep the `isEmpty` test although the lookup alone would normally reject an empty id. Dropping it would change the answer if a page were ever added under an empty id, and a tidy-up should not decide that question.

The third case is `build`. It walks `kStrip` once to make the buttons and a second time to place the pages that exist already, and each walk converts `d.id` to a `QString` for itself. The two walks share one order by design, so one loop can do both. For that, `_doc` and its layout have to exist before the loop, because `place` puts the view into the layout of `_doc`. I therefore create `_doc` first.

The single loop keeps the order on both sides. Buttons are appended to `_strip` and `strip` in table order, and pages enter the layout of `_doc` in table order, skipping ids without a page. If only "guests" and "update" are present, the present code makes six buttons and then places those two pages in that order. The new loop makes the same six buttons and places "guests" during its second turn and "update" during its sixth.

The rest of `build` is widget set-up. Two `QVBoxLayout` objects are each created and then given margins and a spacing: 0, 0, 0, 0 and 0 for the page frame, and 10, 8, 10, 0 and 6 for the whole tab. `ColumnOn` takes the host, the margins and the spacing, so each layout becomes one line. A default `QMargins` is zero on every side, which matches the first layout, and `QMargins` gets its own include since the code now names it.

The scroll view settings move together into `ScrollOver`. One ordering inside it deserves care: `QScrollArea::setWidget` sets `autoFillBackground` to true on the widget it receives, so the call that turns it off for the frame must come afterwards. The present code has that order without explaining it. I keep the order and write the reason beside it, because someone could otherwise move that call up to where the frame is created and lose the panel colour behind the pages.

I considered turning these helpers into private methods of `MacSettingsTab`. None of them needs the object, though: `PageToShow` works on its three arguments, and the two builders only need the widgets they are given. Free functions in the unnamed namespace keep the class interface as it is and make it plain that they change no member. I also considered one helper for the button loops in `showSet` and `setSetup`, but one sets the on state and the other sets visibility, so a shared function would need a callback and would read worse than two single lines.

The row of buttons is now made where it joins the column instead of being held in `stripRow`. It still enters the column before the scroll view, and the scroll view still gets stretch 1, so the layout and the order in which the two parts join the tab's page stay the same. `setSetup` keeps its condition: every button is visible outside set-up mode, and in set-up mode only the one whose object name equals the "update" id is. Only the source of that id differs.

Callers need no change. The booth's page code asks for "update" by that literal, and tests ask for "display", "blocked" and "connection" the same way. The constants hold the same text, so those strings still match the object names and the map keys. `pageShown` still carries the resolved id rather than the asked one.

A test should pin down the page choice and the order. I would check that "blocked" leads to "update" in set-up mode when that page exists and to "display" when it does not, and that an empty or unknown id leads to "display" outside set-up mode. For `build`, I would add pages in an order unlike the table's before the view is made, and then compare both the object names in `strip()` and the order of the views in the frame with the table. These checks should hold before the change as well as after it, which is the point of them here.

@@ -11,11 +11,17 @@
 #include "platform/PlatformMac.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
+
+// The page ids the tab's own rules name: the page an unknown id gives way to, and the one page of
+// set-up mode.
+constexpr const char* kDisplayId = "display";
+constexpr const char* kUpdateId = "update";
 
 // Holds the Settings pages in one scroll view and shows one of them at a time, chosen by the strip
 // of buttons. The strip table ties it together: an id is at once a button's object name, a key of
@@ -29,8 +35,38 @@
 };
 // Sets the order of the buttons and of the pages in the frame; a page whose id is missing here
 // gets no button.
-constexpr StripDef kStrip[] = {{"Display", "display"}, {"Guests", "guests"},         {"Brand", "brand"},
-                               {"Blocked", "blocked"}, {"Connection", "connection"}, {"Update", "update"}};
+constexpr StripDef kStrip[] = {{"Display", kDisplayId}, {"Guests", "guests"},         {"Brand", "brand"},
+                               {"Blocked", "blocked"},  {"Connection", "connection"}, {"Update", kUpdateId}};
+
+// The id of the page a request leads to.
+QString PageToShow(const QString& asked, bool setup, const QHash<QString, QPointer<QWidget>>& pages) {
+  const QString id = setup ? QString::fromUtf8(kUpdateId) : asked;
+  // Looked up after the set-up choice, so even the Update page gives way to Display when no such
+  // page was added.
+  const bool known = !id.isEmpty() && pages.contains(id);
+  return known ? id : QString::fromUtf8(kDisplayId);
+}
+
+// Gives a widget a top-to-bottom layout.
+QVBoxLayout* ColumnOn(QWidget* host, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The scroll view over the frame of pages; both let the panel behind them show through.
+QScrollArea* ScrollOver(QWidget* frame) {
+  auto* scroll = new MacFillScroll;
+  scroll->setWidget(frame);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->viewport()->setAutoFillBackground(false);
+  // setWidget turns the frame's background fill on, so it is turned off only after that call.
+  frame->setAutoFillBackground(false);
+  MacLetGrow(scroll, 120);
+  return scroll;
+}
 
 }  // namespace
 
@@ -109,37 +145,26 @@
 }
 
 QWidget* MacSettingsTab::build() {
+  // The frame comes first: the walk below places pages in its layout.
+  _doc = new QWidget;
+  ColumnOn(_doc, QMargins(), 0);
+  // One walk makes the buttons and places the pages added so far, both in the table's order.
   QList<QWidget*> strip;
   for (const StripDef& d : kStrip) {
+    const QString id = QString::fromUtf8(d.id);
     MacBtn* b = button(QString::fromUtf8(d.title), &MacSettingsTab::setTab);
-    b->setObjectName(QString::fromUtf8(d.id));
+    b->setObjectName(id);
     _strip << b;
     strip << b;
-  }
-  QWidget* stripRow = MacRowOf(strip);
-
-  _doc = new QWidget;
-  auto* docStack = new QVBoxLayout(_doc);
-  docStack->setContentsMargins(0, 0, 0, 0);
-  docStack->setSpacing(0);
-  for (const StripDef& d : kStrip)
-    if (QWidget* p = _pages.value(QString::fromUtf8(d.id))) place(p);
-  auto* scroll = new MacFillScroll;
-  scroll->setWidget(_doc);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->viewport()->setAutoFillBackground(false);
-  _doc->setAutoFillBackground(false);
-  MacLetGrow(scroll, 120);
-  _scroll = scroll;
+    if (QWidget* p = _pages.value(id)) place(p);
+  }
+  _scroll = ScrollOver(_doc);
 
   auto* page = new QWidget;
   MacPaintBackground(page, MacPanel());
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(10, 8, 10, 0);
-  column->setSpacing(6);
-  column->addWidget(stripRow);
-  column->addWidget(scroll, 1);
+  QVBoxLayout* column = ColumnOn(page, QMargins(10, 8, 10, 0), 6);
+  column->addWidget(MacRowOf(strip));
+  column->addWidget(_scroll, 1);
   // Applies a set-up mode chosen before the strip buttons existed. No page is picked in build, so
   // showSet has to follow to hide the others.
   setSetup(_setup);
@@ -147,10 +172,7 @@
 }
 
 void MacSettingsTab::showSet(const QString& sub) {
-  QString id = _setup ? QStringLiteral("update") : sub;
-  // Runs after the set-up choice, so even "update" gives way to "display" when no such page was
-  // added.
-  if (id.isEmpty() || !_pages.contains(id)) id = QStringLiteral("display");
+  const QString id = PageToShow(sub, _setup, _pages);
   _shown = id;
   for (MacBtn* b : std::as_const(_strip)) b->setOn(b->objectName() == id);
   if (_doc)
@@ -165,7 +187,7 @@
   _setup = setup;
   // Changes the strip alone; the page on view stays until the next showSet, which then applies the
   // mode.
-  for (MacBtn* b : std::as_const(_strip)) b->setVisible(!setup || b->objectName() == QLatin1String("update"));
+  for (MacBtn* b : std::as_const(_strip)) b->setVisible(!setup || b->objectName() == QLatin1String(kUpdateId));
 }
 
 void MacSettingsTab::setTab(QWidget* sender) {
